Forms act on focus changes that the user did not make. If part of a box's text is selected and its context menu is used, or the user switches to another window and back, the whole text ends up selected and the next key replaces it. The checks run on leaving a box also fire when the program disables or hides the box in use, so a message appears about a box that cannot take the focus back. Caret and selection should survive menus and window switches, also after a message box, and leave checks should skip boxes being disabled or hidden.

Two event filters here react to focus events, and both treat certain events as something the user did when he did not. `SelectOnFocus` acts on each `QEvent::FocusIn`, and `LeaveCheck` acts on each `QEvent::FocusOut` whose reason is Tab, Backtab or mouse. The fault is the same in both: the event says that the focus moved, but not that a person moved from one box to another.

I take the selection first. `SelectOnFocus` never looks at the reason of the `FocusIn`. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens over a line edit, and a `FocusIn` with the same reason when it closes. Switching windows does the same with `Qt::ActiveWindowFocusReason`. In both cases the filter schedules `SelectAllText`, although the user is still in the same box.

A concrete case is a box holding "Harbour Road 12" with only "Road" selected. The user opens the context menu and picks Copy. Under the present lines the closing menu sends the `FocusIn`, the zero timer fires, and `SelectAllText` selects from 0 over 15 characters. The next key typed replaces the whole address. Under the new lines the filter recognises that the focus comes back to the box that was paused, schedules nothing, and "Road" stays selected.

The simplest remedy would be to ignore `FocusIn` whenever its reason is popup or window activation. That is too coarse. When a dialog opens, its first box normally receives the focus with `Qt::ActiveWindowFocusReason`, and that is a real arrival which must still select the text. `BookingDialog`, for one, calls `selectAllOnFocus(this)`, so it probably relies on this. The reason alone cannot separate a first arrival from a return, so the filter has to remember what came before.

So `SelectOnFocus` keeps `paused_`, the box that last lost the focus for one of those two reasons. A `FocusIn` counts as a return only if it concerns that same box and again has a popup or window reason. Any other `FocusIn` selects as it does today. A single pointer is enough for a whole form, because only one box holds the focus at a time, and it is only ever compared, never dereferenced.

The zero timer brings in a subtle case. A window can gain the focus and lose it again before the timer fires. The timer then finds that `hasFocus()` is false and selects nothing, and the second `FocusIn` would look like a return, so the box would never get its selection. I therefore keep `due_`, the box whose selection has not happened yet, and a box that is still due is treated as arriving. The timer clears `due_` only when it really selects.

The same member gives the right result for a right click into a box without the focus. The click is an arrival and makes the selection due. The menu then opens and the timer fires while it is up; a popup does not change `QApplication::focusWidget()`, so the text is selected at that point. When the menu closes, the box is paused and no longer due, and a pasted text is not selected again afterwards.

A form that is closed and shown again needs care too. Its box may have lost the focus with the window reason when the form closed, so reopening it would look like a return. Qt sends a non-spontaneous `Show` to the child widgets when the program shows a window, and the filter forgets the pause on that event. Restoring a minimised window sends a spontaneous one, which leaves the pause alone, because there the user does come back to where he was.

One consequence is visible to screens. After a message box, the box that had the focus before it keeps its caret and selection, where today its whole text becomes selected. This also holds when a screen sends the focus to that very box after a refusal. I think this is right, since the user is put back exactly where he was, and a focus sent to a different box still selects.

`LeaveCheck` has the other half of the problem. When the focused widget is disabled or hidden, Qt moves the focus on as if Tab had been pressed, so the `FocusOut` carries `Qt::TabFocusReason`. The present condition accepts that and calls `check_()`. Say `units_` in the expenses screen holds "1.2.3", which the number rule refuses because of the second separator, and the program disables it while it has the focus. Today a message appears about a greyed box, and the `setFocus()` that should follow has no effect on a disabled widget. With the new lines `isEnabled()` is already false when the event arrives, and the check does not run.

For hiding, testing `isVisible()` at that moment looks like the obvious choice, but it is also false for a box whose window was never shown, and a test may well send focus events to exactly such a widget. I prefer to record the `Hide` and `Show` events in `hidden_`. The flag starts false, so an unshown box behaves as it does today, and `Hide` reaches the box before Qt moves the focus away from it. This also covers a box on a page that is hidden as a whole.

I considered posting the check through a timer and looking at the state of the box afterwards. That would make every message arrive later than it does now and change the order of events for each caller. Deciding at the moment of the event keeps an ordinary Tab or click synchronous. The clinic setup screen runs `leaveBox` through this path; if it stores something there, a page hidden from the keyboard no longer triggers it, and that is worth confirming, though a real Tab or click still does.

The tests worth having send focus events directly. For the selection: select part of a text, send `FocusOut` and `FocusIn` with the popup reason, let the timers run, and expect the partial selection; repeat with the window reason; then send a lone `FocusIn` with the window reason and expect the full selection. For the leave check: a Tab `FocusOut` runs it once, while the same event on a disabled box, or after a `Hide`, runs nothing, and after a `Show` it runs again.

The comment at the top and those on `selectAllOnFocus` and `checkOnLeave` describe when these helpers act, so they have to state the narrower rule. The signatures stay as they are, and so do the three leave reasons. I add `QWidget` to the includes because `LeaveCheck` now casts to it directly. Opening a menu bar from the keyboard has a focus reason of its own, and I leave it as an ordinary arrival, since as far as I know `QLineEdit` drops its selection on that one anyway.

@@ -1,10 +1,11 @@
 /*
  * Restricts and checks what users type in forms. keyAllowed defines the character classes. A
  * validator built on them is installed on line edits, and a refused key or paste gives a beep and
- * a hint. Number boxes are checked when left by Tab or a click. Drop-downs are locked through a
- * dynamic property that an event filter reads on each event. Line edits select their text when
- * they receive the focus. Each helper installs a QObject parented to a widget, so it is deleted
- * with that widget.
+ * a hint. Number boxes are checked when the user leaves them by Tab or a click, not when the
+ * program disables or hides them. Drop-downs are locked through a dynamic property that an event
+ * filter reads on each event. Line edits select their text when the user arrives in them, and keep
+ * their caret and selection when a menu closes or the window comes back. Each helper installs a
+ * QObject parented to a widget, so it is deleted with that widget.
  */
 #include "ui/KeyFilter.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 #include <cstring>
 
 bool keyAllowed(QChar c, KeyClass keys) {
@@ -74,24 +76,43 @@
     KeyClass keys_;
 };
 
+// The reasons that go with a user leaving a box: Tab, Backtab or a click elsewhere. Qt also gives
+// the Tab reason when it moves the focus off a widget that is being disabled or hidden.
+bool leavingReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
 class LeaveCheck : public QObject {
 public:
     LeaveCheck(QObject* parent, std::function<void()> check) : QObject(parent), check_(std::move(check)) {}
 
 protected:
     // Only Tab, Backtab and mouse focus changes run the check; focus lost for other reasons, such
-    // as a window change, does not. Returns false, so the widget still receives the event.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
-                check_();
+    // as a window change, does not. Nor does a box that the program takes away from the user.
+    // Returns false, so the widget still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show: hidden_ = false; break;
+            case QEvent::Hide: hidden_ = true; break;
+            case QEvent::FocusOut:
+                if (leavingReason(static_cast<QFocusEvent*>(event)->reason()) && !takenAway(watched)) check_();
+                break;
+            default: break;
         }
         return false;
     }
 
 private:
+    // A disabled or hidden box cannot take the focus back, so a message about it would leave the
+    // user with nothing to correct.
+    bool takenAway(const QObject* watched) const {
+        return hidden_ || !static_cast<const QWidget*>(watched)->isEnabled();
+    }
+
     std::function<void()> check_;
+    // Follows the Hide and Show events instead of isVisible(), which is also false for a box whose
+    // window has not been shown yet.
+    bool hidden_ = false;
 };
 
 }  // namespace
@@ -174,27 +195,68 @@
 
 namespace {
 
+// A menu over the box and a switch to another window take the focus only for a while: the user is
+// still in the same box when they give it back.
+bool passingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class SelectOnFocus : public QObject {
 public:
     using QObject::QObject;
 
 protected:
+    // Selects when the user arrives in a box, not when the focus returns to the box he was in.
+    // Returns false, so the box still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed its caret.
-            QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
-            QTimer::singleShot(0, this, [box] {
-                if (box && box->hasFocus()) SelectAllText(box);
-            });
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                paused_ = passingReason(static_cast<QFocusEvent*>(event)->reason()) ? watched : nullptr;
+                break;
+            case QEvent::FocusIn:
+                if (!comesBack(watched, static_cast<QFocusEvent*>(event)->reason())) selectLater(watched);
+                paused_ = nullptr;
+                break;
+            case QEvent::Show:
+                // A form the program shows again starts afresh. A window restored by the user
+                // sends a spontaneous event and keeps the caret.
+                if (!event->spontaneous() && paused_ == watched) paused_ = nullptr;
+                break;
+            default: break;
         }
         return false;
     }
+
+private:
+    // The reason alone does not tell: the first box of a window that opens also receives the focus
+    // with the window's reason. A box still waiting for its selection counts as arriving.
+    bool comesBack(const QObject* watched, Qt::FocusReason reason) const {
+        return passingReason(reason) && paused_ == watched && due_ != watched;
+    }
+
+    void selectLater(QObject* watched) {
+        due_ = watched;
+        // After the click that gave the focus has placed its caret.
+        QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
+        QTimer::singleShot(0, this, [this, box] {
+            // A box that has lost the focus meanwhile stays due until it has it again.
+            if (box && box->hasFocus()) {
+                due_ = nullptr;
+                SelectAllText(box);
+            }
+        });
+    }
+
+    // Both are only compared with the watched box, never dereferenced.
+    const QObject* paused_ = nullptr;  // lost the focus to a menu or another window
+    const QObject* due_ = nullptr;     // has the focus but not yet its selection
 };
 
 }  // namespace
 
 void selectAllOnFocus(QWidget* root) {
-    // One filter, parented to root, serves every line edit present at this call. Line edits inside
+    // One filter, parented to root, serves every line edit present at this call. Sharing it is safe
+    // because only one box at a time has the focus or waits for it to come back. Line edits inside
     // spin boxes are left out.
     auto* filter = new SelectOnFocus(root);
     for (QLineEdit* box : root->findChildren<QLineEdit*>())
@@ -202,6 +264,7 @@
 }
 
 void checkOnLeave(QWidget* box, std::function<void()> check) {
-    // The filter is parented to the box, so it and its check are deleted with the box.
+    // The filter is parented to the box, so it and its check are deleted with the box. It also
+    // follows the box being shown and hidden, to tell the user's leaving from the program's hiding.
     box->installEventFilter(new LeaveCheck(box, std::move(check)));
 }
